The pixel conversion tests claim to show every index at every alignment the vector loop can meet, but they do not. The index pattern in the test picture repeats every 256 pixels, so an index always lands in the same place within a vector. The row test always starts its indices and its pixels at the same offset, and it uses one layout. Make the tests deliver what they claim: every index in every vector position, indices and pixels starting at unrelated offsets, rows in each of the tested layouts, and pictures smaller than a vector or filling whole ones. Keep the existing checks.

The comment at the top of the test file promises a picture that shows every index at every alignment the vector loop can meet. The picture itself does not keep that promise. It is filled with `i * 167 + 13` cut to a byte, which has a period of exactly 256. Since 256 is a multiple of any likely vector width, each repetition puts an index back into the position within a vector where it was before. Repeating the pattern four times adds no new combination.

Index 13 shows this. Under the present formula it appears at pixels 0, 256, 512, 768 and 1024, and all of these are position 0 of a step of 16 pixels, as well as of 32 or 64. It gets worse when I look at one position across the whole picture. Moving 16 pixels on changes the value by 167 * 16, a multiple of 16, so the low four bits of the index stay the same. In a loop that takes 16 pixels at a time, position 0 meets 13, 29, 45 and so on, and it never meets an index with any other low half.

That matters because mistakes in vector code tend to belong to one position: a wrong shuffle constant, or a widening that treats one half differently. A position that meets 16 of the 256 indices can hide such a mistake. The row test helps a little, since its starts 0, 1, 3, 7 and 13 shift the pattern. However, `255 - i * 3` has the same period of 256, so each position still sees only five of the sixteen possible low halves.

The row test has a second gap. It reads from `indices.data() + start` and writes to `pixels.data() + start`, so one number moves both pointers. Whatever the indices' misalignment is, the pixels' misalignment follows from it. A caller that copies a row of a picture into a surface has no such relation between the two. The row test also runs only in `XRGB8888`, where the top byte of each colour is zero, so a row loop that lost that byte would pass there.

The smallest remedy for the pattern is to let it slip by one pixel in each block of 256. `IndexAt` computes `(i + i / 256) * 167 + 13` and cuts it to a byte. Within one block `i / 256` is constant and 167 is odd, so each block still holds every index once. From one block to the next, an index sits one position further back, wrapping at the block's end. After as many blocks as the vector has positions, every index has been in every position.

With the new formula index 13 is at pixel 0, then at 511, because 511 + 1 is 512, and then at 766, because 766 + 2 is 768. Those are positions 0, 63 and 62 of a step of 64, or 0, 15 and 14 of a step of 16. Pixel 256, which holds 13 today, holds 180 instead. Random indices would be an alternative, but they would cover the combinations only probably, and a failure would be harder to reason about than one from a fixed formula.

I have to choose how wide a step to allow for. I do not want the test to depend on which instruction set the loop is built for, so `LANES` is 64, the number of byte indices in a 64-byte vector. Any narrower power of two divides 64 and is therefore covered too. Full coverage needs 256 * 64 pixels, which is 16384. A picture of 129 by 131 has 16899, and the 3 pixels beyond the last whole step keep a partial vector at the end. The present size of 37 by 29 stays as well.

Since the present comment made a claim that nothing checked, I want this one checked. A short test marks each pair of index and position over 256 * `LANES` pixels and asserts that no pair is missing. If somebody later simplifies the formula back to a period of 256, that test fails and names the index and the position, whereas the conversion tests would quietly become weaker again.

The body of the picture test becomes `CheckPicture`, which takes a width and a height, so several sizes share the same comparison and the same guard pixel. Besides the two large pictures I want three small ones: a single pixel, 5 by 3, which is one pixel short of sixteen, and 16 by 8, which is 128 pixels and leaves nothing over for steps of 16, 32 or 64. The loop over `LAYOUTS` inside it is unchanged, so each size runs in each layout.

For rows, `CheckRow` takes separate offsets for the indices and the pixels. It keeps the three checks the row test has now: the pixels before the row are untouched, each pixel of the row is the reference, and the pixel after it is untouched. The existing starts and counts go through it with equal offsets, now in each entry of `LAYOUTS`. Both buffers get one spare element, so a row of zero pixels from offset zero still passes valid pointers.

A new test then covers the unequal offsets. The indices start at each of 64 consecutive bytes, and the pixels at each of 16 consecutive pixels, which is 64 bytes as well. Because the offsets are consecutive, this reaches every possible alignment to 64 bytes wherever the allocator puts the vectors. A row of 97 pixels gives at least one full step and a remainder at each supposed width. For instance, the indices can start at 1 while the pixels start at 0, which the present loop cannot produce.

Both helpers use fatal assertions, and these leave only the helper. In the row loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken conversion reports one row and not thousands. The trace in each helper names the offsets or the size, as the row test's trace does today. The conversion code needs no change: the reference it is compared with is the same, and `IndicesToPixels` is declared to take any pointers and any count, so I expect these cases to hold as the code stands.

@@ -1,6 +1,7 @@
 // The picture as pixels, against a plain reference written from the components: every DAC
-// entry in each host's layout, the bytes the page hands to its canvas, and a picture that
-// shows every index at every alignment the vector loop can meet.
+// entry in each host's layout, the bytes the page hands to its canvas, a picture that shows
+// every index in every lane of the vector loop, and rows whose indices and pixels start at
+// unrelated alignments.
 #include "hosts/common/picture_colours.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
          layout.alwaysSet;
 }
 
+// The most pixels one step of a vector loop could take: 64 byte indices in 64 bytes.
+constexpr size_t LANES = 64;
+
+// Every index once in each 256 pixels, one lane further back each time, so that 256 * LANES
+// pixels put every index in every lane.
+uint8_t IndexAt(size_t i) { return static_cast<uint8_t>((i + i / 256) * 167 + 13); }
+
 struct LayoutCase {
   const char* name;
   PixelLayout layout;
@@ -38,6 +46,15 @@
     {"a window's ABGR8888", {0, 8, 16, 0xFF000000u}},
     {"a window's BGRX8888", {8, 16, 24, 0}},
 };
+
+// What the pictures and rows below rest on.
+TEST(IndexAt, PutsEveryIndexInEveryLane) {
+  std::vector<bool> met(256 * LANES);
+  for (size_t i = 0; i < met.size(); ++i) met[IndexAt(i) * LANES + i % LANES] = true;
+  for (size_t i = 0; i < met.size(); ++i) {
+    ASSERT_TRUE(met[i]) << "index " << i / LANES << " in lane " << i % LANES;
+  }
+}
 
 TEST(DacColours, EveryEntryInEveryLayoutIsTheReference) {
   uint8_t dac[256][3];
@@ -71,14 +88,16 @@
   EXPECT_EQ(colours[0], 0u);
 }
 
-TEST(PictureToPixels, APictureOfEveryIndexIsTheReference) {
+// A picture of this size is the reference in every layout, with nothing written past it.
+void CheckPicture(uint16_t width, uint16_t height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
   Picture picture;
   FillDac(picture.dac);
-  picture.width = 37;  // odd sizes: the vector loop ends with a partial vector
-  picture.height = 29;
+  picture.width = width;
+  picture.height = height;
   picture.pixels.resize(size_t{picture.width} * picture.height);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = static_cast<uint8_t>(i * 167 + 13);  // every index, four times over
+    picture.pixels[i] = IndexAt(i);
   }
   for (const LayoutCase& c : LAYOUTS) {
     SCOPED_TRACE(c.name);
@@ -91,24 +110,55 @@
   }
 }
 
-// A row of the window's picture starts anywhere and is of any length.
-TEST(IndicesToPixels, AnyStartAndLengthIsTheReferenceAndNothingBeyond) {
+TEST(PictureToPixels, APictureOfEveryIndexIsTheReference) {
+  CheckPicture(37, 29);    // odd sizes: the vector loop ends with a partial vector
+  CheckPicture(129, 131);  // the same, and more than 256 * LANES pixels
+}
+
+TEST(PictureToPixels, APictureBelowOneVectorOrOfWholeOnesIsTheReference) {
+  CheckPicture(1, 1);
+  CheckPicture(5, 3);   // one pixel short of sixteen
+  CheckPicture(16, 8);  // 2 * LANES pixels, none left over
+}
+
+// A row of count indices read at offset from and written at offset to is the reference, with
+// nothing written on either side of it.
+void CheckRow(size_t from, size_t count, size_t to, const LayoutCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", from " << from << " to " << to << ", "
+                                    << count << " pixels");
   uint8_t dac[256][3];
   FillDac(dac);
   uint32_t colours[256];
-  DacColours(dac, XRGB8888, colours);
-  std::vector<uint8_t> indices(600);
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(255 - i * 3);
+  DacColours(dac, c.layout, colours);
+  std::vector<uint8_t> indices(from + count + 1);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = IndexAt(i);
+  std::vector<uint32_t> pixels(to + count + 1, 0xDEADBEEFu);
+  IndicesToPixels(indices.data() + from, count, colours, pixels.data() + to);
+  for (size_t i = 0; i < to; ++i) ASSERT_EQ(pixels[i], 0xDEADBEEFu) << "before, at " << i;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(pixels[to + i], Reference(dac, c.layout, indices[from + i])) << "pixel " << i;
+  }
+  ASSERT_EQ(pixels[to + count], 0xDEADBEEFu) << "written past the end";
+}
+
+// A row of the window's picture starts anywhere and is of any length.
+TEST(IndicesToPixels, AnyStartAndLengthIsTheReferenceAndNothingBeyond) {
   for (size_t start : {0, 1, 3, 7, 13}) {
     for (size_t count : {0, 1, 15, 16, 17, 31, 33, 320, 511}) {
-      SCOPED_TRACE(::testing::Message() << "from " << start << ", " << count << " pixels");
-      std::vector<uint32_t> pixels(start + count + 1, 0xDEADBEEFu);
-      IndicesToPixels(indices.data() + start, count, colours, pixels.data() + start);
-      for (size_t i = 0; i < start; ++i) ASSERT_EQ(pixels[i], 0xDEADBEEFu) << "before, at " << i;
-      for (size_t i = start; i < start + count; ++i) {
-        ASSERT_EQ(pixels[i], Reference(dac, XRGB8888, indices[i])) << "pixel " << i;
+      for (const LayoutCase& c : LAYOUTS) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow(start, count, start, c));
       }
-      ASSERT_EQ(pixels[start + count], 0xDEADBEEFu) << "written past the end";
+    }
+  }
+}
+
+// The indices' alignment says nothing of the pixels': every pair of them within 64 bytes.
+TEST(IndicesToPixels, IndicesAndPixelsAlignedApartAreTheReference) {
+  for (size_t from = 0; from < LANES; ++from) {
+    for (size_t to = 0; to < LANES / sizeof(uint32_t); ++to) {
+      for (const LayoutCase& c : LAYOUTS) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow(from, LANES + 33, to, c));
+      }
     }
   }
 }
